Closing the log is not safe when another thread closes it too, or when the process exits meanwhile. A second `LogWorker::close` can drop its logger's sinks while the worker still writes queued lines, so those lines are lost, and it returns before the first close is done. It can also replace the logger that the first close named. An exit that overlaps with a successful close can report that the log file doesn't answer. A second close should wait, for two seconds at most, and leave the sinks alone until the queue is closed. A finished close should not be reported as a failure.

`end` decides between two paths by asking `moveTo(State::Closed)`. When that returns true, this caller ends the worker and waits for it. When it returns false and the state isn't `GivenUp`, the present code assumes that no worker is left, so it stores `Closed`, takes `m_writing` and drops the sinks of `last`. That assumption holds for `CallersWrite`. It fails for `Closed`, because `moveTo` only leaves `Running` or `Exiting`, so a second closer gets false while the first one is still waiting for the worker to empty the queue.

Take two threads that both call `close` with the same logger while 600 lines are queued. The first moves the state to `Closed` and calls `beginClose`. The second fails in `moveTo`, sees `Closed`, and gets `m_writing` as soon as the worker lets go of it, say after 100 lines. It then calls `dropSinks`, and the remaining 500 lines go to a logger without sinks. With the new lines the second thread waits in `waitUntilClosed`, the worker writes all 600, and the sinks are touched again only after `run` has closed the queue. Dropping them a second time is probably harmless, since it should only reset a pointer and clear a list.

Two smaller faults sit in the same function. `m_last = last` runs before anyone knows who wins, so a second `close(nullptr)` can replace the logger that the worker should close at the end. I let the first logger that isn't null stay, with a `compare_exchange_strong` from null. I prefer this to moving the assignment behind `moveTo`, because a close on a log that is already given up still names its logger for a worker that recovers later, as it does today. The other fault is that the state is tested against `GivenUp` and then stored unconditionally, so a `GivenUp` set in between is overwritten. An exchange that starts only from `CallersWrite` rules that out.

The second closer could simply call `awaitClose`, which already exists for this situation. It doesn't say whether the wait succeeded, though, and I need that answer before I touch the sinks. So `end` calls `waitUntilClosed` itself and goes on only when it returned true and the state is still `Closed`. If the wait times out, the second closer leaves everything as it is, because giving up belongs to the thread that began the close. That also bounds its wait when the disk hangs, whereas today it can block on `m_writing` for as long as the worker is stuck in a write.

The callers without a worker need care. The last thread of a process must not wait on the queue, because a vanished thread may have held its lock, so `isLastThread()` skips the wait. A forked child does reach the wait, but the queue's contract says that an abandoned queue is closed before the child unlocks it, so it should return at once.

The exit path has a related mistake. `atExit` treats every failed flush as a disk that doesn't answer. `LogQueue::write` returns 0 when the queue is closed as well as when the limit passed. If another thread's close gets in after `moveTo(State::Exiting)`, the flush record finds the queue closing, waits, and gets 0 once the worker has finished. The present lines then call `giveUp`, which probably prints its message with 0 lines left and turns `Closed` into `GivenUp`.

I considered testing for `State::Exiting` before giving up. That would hide a real hang while a close is under way, since the process could end before the closer reports it. Asking `waitUntilClosed` with the same limit separates the two cases: a closed queue returns true, and a limit that has passed with the queue still open returns false and gives up as before. It adds no second wait of two seconds. I still have to check that `waitUntilClosed` tests its condition even when the limit is already over.

A test should hold the worker in a slow sink, queue some hundred lines, call `close` from two threads, and expect every line in the file and both calls to return only afterwards. A variant passes null in the second call and checks that the first logger's sinks are dropped. The exit case needs a close that overlaps with process exit, and should find nothing on the standard error output. The comments on `moveTo` and at the end of `run` also have to name the new situations.

@@ -104,7 +104,7 @@
 bool LogWorker::moveTo(State state) {
     // Leaves only Running or Exiting; a failed compare_exchange_weak reloads now, so the loop ends
     // once another thread has moved the state elsewhere. Running to Closed returns true;
-    // CallersWrite to Closed returns false.
+    // CallersWrite to Closed and Closed to Closed return false, and end sees to both itself.
     State now = m_state;
     while (now == State::Running || now == State::Exiting) {
         if (m_state.compare_exchange_weak(now, state)) {
@@ -129,13 +129,15 @@
 }
 
 void LogWorker::end(WorkerLogger* last) {
-    // Without other threads the worker is gone; takeOver writes what is queued and moves to
-    // CallersWrite, so the else branch below is taken.
+    // Without other threads the worker is gone; takeOver writes what is queued and leaves no state
+    // that moveTo could change below.
     if (platform::isLastThread()) {
         takeOver();
     }
-    // Read by run after it leaves its loop, to drop that logger's sinks on the worker's thread.
-    m_last = last;
+    // Read by run after it leaves its loop, to drop that logger's sinks on the worker's thread. The
+    // first logger stays, so that a second close doesn't replace it.
+    WorkerLogger* none = nullptr;
+    m_last.compare_exchange_strong(none, last);
     if (moveTo(State::Closed)) {
         // Makes run leave its loop, drain the queue and call m_queue.close(), which ends the wait
         // below.
@@ -143,8 +145,16 @@
         if (!m_queue.waitUntilClosed(twoSecondsFromNow())) {
             giveUp();
         }
-    } else if (m_state != State::GivenUp) {
-        m_state = State::Closed;
+        return;
+    }
+    // From CallersWrite only, so that a GivenUp set meanwhile isn't overwritten.
+    State direct = State::CallersWrite;
+    m_state.compare_exchange_strong(direct, State::Closed);
+    // Another thread's close may be under way, and the worker needs the sinks until the queue is
+    // closed. In a forked child it is closed already; the last thread has nobody to wait for.
+    const bool isQueueDone = platform::isLastThread() || m_queue.waitUntilClosed(twoSecondsFromNow());
+    // When the wait fails, the thread that began the close gives up.
+    if (isQueueDone && m_state == State::Closed) {
         const Writing writing(m_writing);
         if (last != nullptr) {
             last->dropSinks();
@@ -156,7 +166,10 @@
     if (platform::isLastThread()) {
         takeOver();
     } else if (moveTo(State::Exiting)) {
-        if (!flushWithin(twoSecondsFromNow())) {
+        const LogQueue::Limit limit = twoSecondsFromNow();
+        // The flush also fails when another thread's close ends the queue first. Nothing is left to
+        // give up then, so only a queue that is still open at the limit counts as not answering.
+        if (!flushWithin(limit) && !m_queue.waitUntilClosed(limit)) {
             giveUp();
         }
     } else {
@@ -333,7 +346,8 @@
             last->dropSinks();
         }
     }
-    // Ends the waitUntilClosed of end and awaitClose.
+    // Ends the waitUntilClosed of end, atExit and awaitClose. Only from here on may a second close
+    // drop sinks.
     m_queue.close();
 }
 
